The Keyboard tests check key mode over a single enter and leave, on a terminal that still has the settings it was opened with. A Keyboard that restored default or outdated settings, or stayed in key mode when destroyed, could pass them. Please cover user-chosen settings, settings changed between two uses, repeated enter and leave calls, destruction in key mode, and a second object on another terminal. Keys typed ahead of a second entry, multi-byte keys, every byte value from a pipe closed early, and input from a file need checks too. Existing checks must stay as strict.

The first test reads `before` from a `PseudoTerminal` that has just been opened, enters key mode, takes some keys, leaves and compares. That shows the settings come back, but only for a terminal nobody has configured. In that situation "the settings as they were" and "the settings a new terminal has" are the same values, so the comparison cannot tell a correct restore from a reset to defaults.

The contract in `Keyboard.h` is more precise. `leaveKeyMode()` puts the settings back as they were at `enterKeyMode()`, entering does nothing when key mode is already on, and the destructor leaves key mode. Each of these can go wrong on its own, and the result is a user's shell left without echo or with the wrong erase key. I want each of them pinned down by a test on a real pseudo-terminal.

To separate a restore from a reset, I need a terminal whose settings differ from the initial ones. I give `PseudoTerminal` a `customize` method that switches off `IXON` and `ECHOE` and sets the erase character passed to it. These are ordinary things to choose with `stty`. `IXON` is interesting in particular, because key mode has to deal with flow control itself: the existing key string already contains the bytes 0x13 and 0x11.

The erase character is a parameter because I also want the settings to change between two uses of one object. Take a terminal customized with `'\b'`, so that `VERASE` is 8. The test enters and leaves key mode, customizes again with `'#'`, so that `VERASE` is 35, and then enters and leaves once more. An implementation that saved the settings only on the first entry would write 8 back, and `sameSettings` would report a difference. The correct one gives 35.

That test starts with a guard: `sameSettings(initial, chosen)` must be false. Without it, a platform whose new terminals already had these values would make the test pass for the wrong reason. With it, the test stops and shows that the chosen settings no longer distinguish anything.

Entering twice has a classic failure. If the second call saved the current settings again, it would save key mode itself, and leaving would then restore a terminal with no echo. The test calls `enterKeyMode()` twice, leaves once and compares with the settings from before the first call. It then customizes the terminal and leaves again, because a redundant leave must not overwrite what the user has set in the meantime.

The destructor matters because an early return in calling code never reaches `leaveKeyMode()`. I put the object in an inner scope and compare after it ends. Since the header allows one object in key mode at a time in the whole process, there is probably shared state behind it for the signal handling. So the same test lets a second object take over on another terminal, where it must enter key mode, deliver a key, and leave the first terminal untouched.

I keep the two objects strictly one after the other. Having both in key mode at once would go against the header, and a test for it would describe behaviour that nobody promises. For the same reason I do not check what happens to keys still unread when key mode is left, as the header says nothing about that.

Keys typed ahead are checked today with "ab" before the first entry only. After a leave, the terminal is back in line mode, so a second round goes through the same switch with a different history. I type "cd", wait until exactly "cd" has been echoed, and enter again. Waiting for the echo matters: it proves that the terminal processed the bytes in line mode, and it shows at the same time that echo is back on.

The key-taking loops need some care before I reuse them. The loop in the typed-ahead test compares `code` with a plain `char`, which works for 'a' and 'b' but not above 127. Where `char` is signed, the byte 0xff is -1 as `expected` and 255 as `code`, so `EXPECT_EQ` would fail for a correctly delivered key. The loop in the first test has the cast to `unsigned char` and would compare 255 with 255.

Several tests need this loop, so I put it in one helper, `takesKeys`, which always converts the expected byte. A void helper with `ASSERT_EQ` inside would only return from itself and let the calling test go on. I return an `::testing::AssertionResult` instead, as `sameSettings` does, and the callers wrap it in `ASSERT_TRUE` where the rest depends on it. A lost key and a wrong code both still fail, and the message now gives the position and the codes.

With that helper, the first test can take an arrow key, which arrives as 0x1b, '[' and 'A', as well as the bytes 0xc3, 0xa9 and 0xff. The header says that every byte is a key in key mode, so each of these must come out as a separate code. I leave carriage return and line feed out of the terminal case, since the header does not say whether the terminal translates them in key mode.

A pipe has no such translation, so it can carry all 256 values. I write them and close the writing end before taking the first key. When data and a hang-up are both pending, an implementation that looked at the hang-up first would lose every key. The test expects all 256 codes in order and only then `EndOfInput`. It also shows that 0 and 255 are key codes and not mistaken for "nothing" or an end.

A regular file is another input that is not a terminal, for instance when standard input is redirected. The bytes "q\r\n\x03" must come out as 113, 13, 10 and 3: no newline conversion and no signal from the 3, then the end of input. `TempDir::write` returns the path, so the test needs only `open` from `fcntl.h`. As the tests now read a file too, the comment at the top has to mention files.

@@ -1,4 +1,4 @@
-// Keyboard over real pseudo-terminals and pipes.
+// Keyboard over real pseudo-terminals, pipes and files.
 #include "Keyboard.h"
 
 #include <fcntl.h>
@@ -37,6 +37,14 @@
   }
   void type(const std::string& keys) const {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Gives the terminal settings that a user may choose and a new one lacks.
+  void customize(cc_t eraseKey) const {
+    termios settings = settingsOf(slave);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    settings.c_cc[VERASE] = eraseKey;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
   }
   void hangUp() {
     close(master);
@@ -68,6 +76,20 @@
   return result;
 }
 
+// Success when the next keys taken are the bytes of `keys`, in their order.
+::testing::AssertionResult takesKeys(Keyboard& keyboard, const std::string& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int expected = static_cast<unsigned char>(keys[i]);
+    unsigned char code = 0;
+    if (nextKey(keyboard, code) != Keyboard::Result::Key)
+      return ::testing::AssertionFailure() << "key " << i << " (code " << expected << ") lost";
+    if (code != expected)
+      return ::testing::AssertionFailure()
+             << "key " << i << " has code " << int{code} << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Keyboard, KeyModeTakesEveryByteAsAKeyWithoutEchoUntilLeft) {
   PseudoTerminal terminal;
   const termios before = settingsOf(terminal.slave);
@@ -76,14 +98,14 @@
   ASSERT_TRUE(inKeyMode(terminal.slave));
   EXPECT_TRUE(settingsOf(terminal.slave).c_lflag & ISIG) << "Ctrl-C must still raise SIGINT";
 
-  // Line editing, literal-next, discard, reprint and flow-control keys.
-  const std::string keys = "x\x7f\x15\x17\x04\x16\x0f\x12\x13\x11";
+  // Line editing, literal-next, discard, reprint and flow-control keys, then
+  // the three bytes of an arrow key and bytes above 127.
+  const std::string keys =
+      "x\x7f\x15\x17\x04\x16\x0f\x12\x13\x11"
+      "\x1b[A"
+      "\xc3\xa9\xff";
   terminal.type(keys);
-  for (const char expected : keys) {
-    unsigned char code = 0;
-    ASSERT_EQ(nextKey(keyboard, code), Keyboard::Result::Key) << "key lost";
-    EXPECT_EQ(code, static_cast<unsigned char>(expected));
-  }
+  ASSERT_TRUE(takesKeys(keyboard, keys));
   unsigned char code = 0;
   EXPECT_EQ(keyboard.takeKey(code), Keyboard::Result::NoKey);
 
@@ -102,11 +124,14 @@
   outputUpTo(terminal.master, 'b');
 
   keyboard.enterKeyMode();
-  for (const char expected : {'a', 'b'}) {
-    unsigned char code = 0;
-    ASSERT_EQ(nextKey(keyboard, code), Keyboard::Result::Key) << "the key typed ahead was lost";
-    EXPECT_EQ(code, expected);
-  }
+  ASSERT_TRUE(takesKeys(keyboard, "ab")) << "typed before the first entry";
+
+  // Line mode again, with its echo, and a second entry.
+  keyboard.leaveKeyMode();
+  terminal.type("cd");
+  EXPECT_EQ(outputUpTo(terminal.master, 'd'), "cd");
+  keyboard.enterKeyMode();
+  ASSERT_TRUE(takesKeys(keyboard, "cd")) << "typed before the second entry";
 }
 
 TEST(Keyboard, PipeIsReadByteByByteUntilItsEnd) {
@@ -132,6 +157,36 @@
   EXPECT_EQ(keyboard.takeKey(code), Keyboard::Result::EndOfInput);
 }
 
+TEST(Keyboard, PipeClosedEarlyStillGivesEveryByteValueBeforeItsEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string keys;
+  for (int value = 0; value < 256; ++value) keys.push_back(static_cast<char>(value));
+  ASSERT_EQ(write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  close(fds[1]);  // while every key still waits
+
+  Keyboard keyboard(fds[0]);
+  ASSERT_TRUE(takesKeys(keyboard, keys));
+  unsigned char code = 0;
+  EXPECT_EQ(keyboard.takeKey(code), Keyboard::Result::EndOfInput);
+  EXPECT_TRUE(keyboard.inputEnded());
+  close(fds[0]);
+}
+
+TEST(Keyboard, FileIsReadAsItIsUntilItsEnd) {
+  testing_support::TempDir dir;
+  const std::string keys = "q\r\n\x03";
+  const int fd = open(dir.write("keys", keys).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Keyboard keyboard(fd);
+  keyboard.enterKeyMode();  // no terminal: nothing to switch
+  EXPECT_TRUE(takesKeys(keyboard, keys));
+  unsigned char code = 0;
+  EXPECT_EQ(keyboard.takeKey(code), Keyboard::Result::EndOfInput);
+  EXPECT_TRUE(keyboard.inputEnded());
+  close(fd);
+}
+
 TEST(Keyboard, TerminalThatHangsUpEndsTheInputAndKeyMode) {
   PseudoTerminal terminal;
   Keyboard keyboard(terminal.slave);
@@ -142,6 +197,66 @@
   EXPECT_EQ(nextKey(keyboard, code), Keyboard::Result::EndOfInput);
   keyboard.enterKeyMode();  // refused: no key can come any more
   EXPECT_FALSE(inKeyMode(terminal.slave));
+}
+
+TEST(Keyboard, LeavingRestoresTheSettingsFoundAtTheLatestEntry) {
+  PseudoTerminal terminal;
+  const termios initial = settingsOf(terminal.slave);
+  terminal.customize('\b');
+  const termios chosen = settingsOf(terminal.slave);
+  ASSERT_FALSE(sameSettings(initial, chosen)) << "nothing to tell a restore from a reset";
+
+  Keyboard keyboard(terminal.slave);
+  keyboard.enterKeyMode();
+  ASSERT_TRUE(inKeyMode(terminal.slave));
+  keyboard.leaveKeyMode();
+  EXPECT_TRUE(sameSettings(chosen, settingsOf(terminal.slave)));
+
+  terminal.customize('#');
+  const termios changed = settingsOf(terminal.slave);
+  keyboard.enterKeyMode();
+  ASSERT_TRUE(inKeyMode(terminal.slave));
+  keyboard.leaveKeyMode();
+  EXPECT_TRUE(sameSettings(changed, settingsOf(terminal.slave)));
+}
+
+TEST(Keyboard, RepeatedEnteringAndLeavingChangeNothing) {
+  PseudoTerminal terminal;
+  const termios before = settingsOf(terminal.slave);
+  Keyboard keyboard(terminal.slave);
+  keyboard.enterKeyMode();
+  keyboard.enterKeyMode();  // must not take key mode for the user's settings
+  ASSERT_TRUE(inKeyMode(terminal.slave));
+  keyboard.leaveKeyMode();
+  EXPECT_TRUE(sameSettings(before, settingsOf(terminal.slave)));
+
+  terminal.customize('\b');
+  const termios changed = settingsOf(terminal.slave);
+  keyboard.leaveKeyMode();  // already left: the new settings stay
+  EXPECT_TRUE(sameSettings(changed, settingsOf(terminal.slave)));
+}
+
+TEST(Keyboard, DestructorLeavesKeyModeAndAnotherObjectCanEnterIt) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  first.customize('\b');
+  const termios firstBefore = settingsOf(first.slave);
+  const termios secondBefore = settingsOf(second.slave);
+  {
+    Keyboard keyboard(first.slave);
+    keyboard.enterKeyMode();
+    ASSERT_TRUE(inKeyMode(first.slave));
+  }
+  EXPECT_TRUE(sameSettings(firstBefore, settingsOf(first.slave)));
+  {
+    Keyboard keyboard(second.slave);
+    keyboard.enterKeyMode();
+    ASSERT_TRUE(inKeyMode(second.slave));
+    second.type("k");
+    EXPECT_TRUE(takesKeys(keyboard, "k"));
+  }
+  EXPECT_TRUE(sameSettings(secondBefore, settingsOf(second.slave)));
+  EXPECT_TRUE(sameSettings(firstBefore, settingsOf(first.slave)));
 }
 
 // A process that ends while it waits leaves the terminal as it found it.
